While a Secret Service prompt is open, the client only listens for that prompt's own answer. If the service crashes, exits or is replaced on the bus in the meantime, the answer cannot arrive, yet the caller stays blocked for the rest of the time a user is given to respond. Please have the wait end as soon as the bus reports that the service has lost its name, and report this as an unreachable service, with a text saying that it went away during the prompt. Prompts that complete, are dismissed or go unanswered should behave as before.

run_prompt adds one match rule, for the Completed signal of the prompt's own path, then calls Prompt and loops over the connection's queue. Inside that loop, every message that is not Completed on kPromptIface hits a continue and is released. The only news the loop can act on is therefore news sent by the prompt object itself.

That is a problem when the process behind the prompt disappears. A prompt is an object exported by the service, so if the service crashes or is replaced, nobody is left to emit Completed. Our connection to the bus is still healthy, so connection_read_write keeps returning true, and the branch that reports a closed bus connection does not apply. What remains is the time limit in left. The default for Timeouts::prompt is 60000 ms, and that period is meant for a person reading a dialog, not for a dialog that no longer exists.

The bus already knows what happened. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. A second match rule restricted to kBusName through arg0 brings this signal into the same queue the loop already empties. The alternative is to wake up regularly and ask whether the service is still there, but that adds round trips and still reacts late. Worse, a method call addressed to the service could make the bus start a new instance, which would hide the loss. Listening costs one more AddMatch per prompt.

I want the interpretation of the signal in a small function, service_left, placed with the other free helpers. It returns true when the name is kBusName and the old owner is not empty. For the arguments org.freedesktop.secrets, ":1.7" and an empty string, the service has gone, so the result is true. For org.freedesktop.secrets, an empty string and ":1.9", the service has just appeared, so the result is false. A handover from ":1.7" to ":1.9" also counts as a loss, because the new process does not hold the old process's prompt. If the arguments cannot be read as three strings, the function returns false and the message is treated like any other unrelated one.

Take a prompt whose purpose is "unlock the keyring", with default timeouts, and a service that dies five seconds after the dialog opens. Under the present lines no message about the death is even requested, so the loop goes back to waiting for about another 55 seconds. With the new rule in place, the signal wakes connection_read_write, the loop pops it, and the caller gets Failure::Kind::Unreachable with the text "Cannot reach the Secret Service: it went away while the prompt to unlock the keyring was open". Unreachable is the right kind because the header describes it as no bus, or no Secret Service on it.

Order matters when the service answers and then exits at once. Completed is then queued ahead of NameOwnerChanged, and the loop handles messages in arrival order, so the answer is taken first and the later signal does not turn it into a failure. On this early exit I do not send Dismiss. There is no prompt left to dismiss, and the call could start the service again merely to have it reject an unknown object.

The second rule creates one hazard of its own. A match stays active on the connection, and one connection probably goes through several prompts in a single public call. An owner change that arrives after the first prompt has finished would still be queued when the second begins, and the loop would blame the wrong prompt. I therefore empty the queue after both rules are in place and before Prompt is called. Completed for this prompt cannot be lost that way, since the prompt has not been shown yet. If the service behind this prompt is already gone at that point, the Prompt call that follows should fail by itself.

I treat the new rule as best effort. A refused Completed rule has to remain an error, because without it no answer can be seen. A refused owner rule only takes away the early exit, and the time limit still ends the wait. Turning that refusal into a failure would break prompts that work today. I still pass an error object, because that makes bus_add_match wait for the bus's answer, and that wait is also what ensures earlier signals are already queued when I empty the queue.

Two comments need to follow. The one above run_prompt says it waits for the Completed signal, and it should now mention the second way the wait can end. The one beside connection_read_write explains what a false result means, and it should say that a lost service does not show up there.

A test should use a private bus and a fake service that returns a prompt and drops its name once Prompt has been answered. It should expect Unreachable well before the prompt timeout. A second case should emit Completed with false and then release the name immediately, and it should still succeed. A third should leave the prompt open with the service alive and check that the time limit applies as it does now.

@@ -211,6 +211,24 @@
     value(&variant);
     dbus().message_iter_close_container(&entry, &variant);
     dbus().message_iter_close_container(dict, &entry);
+}
+
+// Whether `msg` is the bus announcing that the Secret Service has lost its owner. A prompt object
+// lives in the process that made it, so a new owner cannot finish it: a handover from one process
+// to another counts the same as the name falling free.
+bool service_left(DBusMessage* msg) {
+    if (!dbus().message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    // The signal carries the name, its old owner and its new owner, with an empty string where
+    // there is no owner. The pointers refer into the message, which the caller keeps alive.
+    DBusErrorGuard err;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus().message_get_args(msg, err.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    // Without an old owner the service has just appeared, which ends nothing.
+    return std::string_view(name) == kBusName && *old_owner != '\0';
 }
 
 // What dbus_bus_register does, but with our timeout instead of libdbus's 25 s
@@ -534,7 +552,8 @@
         return path;
     }
 
-    // Shows a prompt and waits (bounded) for its Completed signal.
+    // Shows a prompt and waits (bounded) for its Completed signal. The wait ends early, as
+    // Unreachable, when the service goes away and takes the prompt with it.
     Expected run_prompt(const std::string& prompt, std::string_view purpose) {
         // The match must be in place before Prompt is called, or a quick answer could be sent
         // before the bus knows to deliver it. Passing an error makes bus_add_match wait for the
@@ -545,6 +564,16 @@
         if (err.is_set())
             return failure(Failure::Kind::Other,
                                fmt::format("Secret Service failure: cannot watch the prompt: {}", err.message()));
+        // A service that dies or is replaced cannot send Completed any more, so its name is watched
+        // too. Best effort: if the bus refuses this rule, the deadline below still ends the wait.
+        std::string owner_rule =
+            fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
+                        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, kBusName);
+        DBusErrorGuard refused;
+        dbus().bus_add_match(conn_, owner_rule.c_str(), refused.get());
+        // Whatever is queued by now is older than this prompt's appearance. It is dropped, so that
+        // an owner change left over from an earlier prompt on this connection does not end this one.
+        while (DBusMessage* stale = dbus().connection_pop_message(conn_)) dbus().message_unref(stale);
         auto shown = call(prompt, kPromptIface, "Prompt", [](DBusMessageIter* it) { append_string(it, ""); });
         if (!shown) return std::unexpected(shown.error());
 
@@ -557,6 +586,13 @@
             // released.
             while (DBusMessage* raw = dbus().connection_pop_message(conn_)) {
                 MessageRef m(raw);
+                // Dismiss is not sent here: the prompt is gone, and the call could start the
+                // service again just to have it refuse.
+                if (service_left(m.msg))
+                    return failure(Failure::Kind::Unreachable,
+                                       fmt::format("Cannot reach the Secret Service: it went away while the prompt to "
+                                                   "{} was open",
+                                                   purpose));
                 if (!dbus().message_is_signal(m.msg, kPromptIface, "Completed")) continue;
                 const char* path = dbus().message_get_path(m.msg);
                 if (!path || prompt != path) continue;
@@ -585,8 +621,9 @@
                                                purpose));
             }
             // Waits for traffic without dispatching it, leaving messages in the queue for the loop
-            // above. A false result means the connection is closed, not that the time ran out; a
-            // timeout is caught by the check on left.
+            // above. A false result means the connection is closed, not that the time ran out or
+            // that the service went away; a timeout is caught by the check on left, and a lost
+            // service by service_left.
             if (!dbus().connection_read_write(conn_, static_cast<int>(left.count())))
                 return failure(Failure::Kind::Unreachable,
                                    "Cannot reach the Secret Service: the bus connection closed");
